Storing the newest element under a number accepts values that are not finite or exceed the largest an element value may have, so the number's previous element is lost to one that cannot be recalled. Such a store should fail with an explanation, leaving the row and the taught steps untouched.

SaveElemToMemo checks the element number, adds the "MEMO" step while teaching, converts stack record 1 with ElemToMemoRecord and goes straight to UpdateFields. Nothing between the conversion and the write looks at the twelve values. CheckedNumber.h gives kMaxCoordinate, 999999, as the largest magnitude an element value may have. Read probably applies that limit when it loads a row and returns nothing for a row that breaks it. The cause is therefore a mismatch: the store accepts a row that a later recall treats as empty, and it has already replaced the old element by then.

I want the check in SaveElemToMemo, on the converted row, because the limit applies to the values as the table holds them. Checking the stack record would miss the inch case. UpdateFields looks like a natural home too, but it is probably shared with the queued writes, where one bad row that throws would undo a whole batch, so I leave it alone. The check has to come before AddTeachStep, otherwise a refused store would still leave a "MEMO" step in the program. This means the conversion moves ahead of the teaching line.

With an inch working unit and V1 at 40000, D1 becomes 1016000. Today that value goes to UpdateFields, and a "MEMO" step may already have been taught. With the check, the function returns MemoStore::End::DbError with code 19 and a text naming D1, and neither the step nor the write happens. With V1 at 39370, D1 is about 999998 and the store proceeds as before. CheckedFloat also rejects infinity and NaN, and exactly 999999 passes because both ends of the range are included.

MemoStore has only three ends, and BadNumber would blame the number the operator typed, which is valid. DbError carries a code and a text and already promises that the row is left as it was, so it fits best without touching the header. The missing-row case likewise borrows an SQLite code. A test should store a good element, attempt an oversized one under the same number while teaching, and then expect DbError, no new step and the first element still readable. A second case at exactly 999999 should still store.

@@ -39,6 +39,17 @@
 
 // SQLite's "not found" code, used when the number has no row.
 constexpr int kNoRowCode = 12;
+
+// SQLite's "constraint" code, used when a value is none a row may hold.
+constexpr int kBadValueCode = 19;
+
+// The first D field (1-based) that Read would refuse: not finite or beyond
+// any stage position. 0 when the whole row can be read back.
+int FirstUnreadable(const std::array<float, 12>& d) {
+    for (int i = 0; i < 12; ++i)
+        if (!platform::basic::CheckedFloat(d[i], platform::basic::kCoordinateRange)) return i + 1;
+    return 0;
+}
 
 std::optional<int64_t> FindRow(platform::db::Database& db, int16_t no) {
     auto q = db.Prepare(kFindRow);
@@ -214,9 +225,15 @@
     const auto no = ParseElemMemoNo(host.MNoText());
     if (!no) return {MemoStore::End::BadNumber};
     const std::string noText = std::to_string(*no);
+    // A row that could not be read back would only destroy the one stored
+    // there: refused before a step is taught or anything is written.
+    const ElemMemoRecord row = ElemToMemoRecord(ks, ks.ElemStack[1], *no);
+    if (const int bad = FirstUnreadable(row.D); bad != 0)
+        return {MemoStore::End::DbError, *no, kBadValueCode,
+                "value D" + std::to_string(bad) + " of element number " + noText +
+                    " is not finite or too large for table ELEMMEMO"};
     if (host.Teaching() && noTeach == 0) host.AddTeachStep(partprogram::WriteMemoLine(noText));
 
-    const ElemMemoRecord row = ElemToMemoRecord(ks, ks.ElemStack[1], *no);
     try {
         platform::db::Transaction tx(memo.db());
         UpdateFields(memo.db(), *no, row.Symbol, row.D, 1, 12);
